The engine solution view's test asks about the circuit through compiled expressions alone, with names from the view's own tables. Some of the view's promises therefore go unchecked: the listing order of all devices, which the saved run data depends on; the listing of capacitors and resistors with their terminal nodes; reading names from tables kept elsewhere; and refusing a current between two nodes that several resistors join. Please cover these on the existing divider circuit, so that a broken order or a wrong name lookup shows here. Every present check must stay as strict as it is.

The fixture builds a small divider and solves it once in SetUp. Its helper `Compile` turns a text into a `CRPNHeader` against the run's expression context, and `Value` compiles, evaluates and returns the real part. Everything these helpers check therefore passes through the expression binder first. That is a good test of the binder and the view together, but it only reaches the questions the binder asks, and only in the form in which the binder reports the answers.

The view has other duties. I know from its interface that `ListAllDevices` gives the devices list by list in device list order, and that the run-data file saves its values in that order. A mistake there would make no expression fail. It would only pair saved values with the wrong devices, which is much harder to notice. That makes the order the most valuable thing to pin down.

The circuit already suits this check, because its creation order differs from the list order. SetUp adds `c1`, then the dependent source, and then the last resistor, so a listing by creation would put that resistor after the source. A listing by device lists gives three entries of `kResistorList`, one of `kCapacitorList`, one of `kLinearDependentSourceList` and one of `kIndependentSourceList`. I compare that whole sequence of six, then check that the last three records are `c1`, `e1` and `v1`. I do not check which resistor comes first, since that depends on how a list inserts new records, and that is not this view's business.

To name the dependent source's record in a test I need it outside SetUp. At present SetUp drops the reference that `AddDependentSource` returns and then fetches the record again from the head of `kLinearDependentSourceList`. Keeping the returned address in a member `e1`, as is done for `v1`, `r1` and `c1`, is simpler and lets "E1" sit in the same initializer as the other part names. It is the same record, because the circuit holds one linear dependent source, so the name table's contents do not change.

The class listing deserves a direct check as well. `ListDevices` is documented to append to the vector it gets, and an implementation that cleared the vector would probably go unnoticed by a caller that starts with an empty one. So I ask for the capacitors with class bit 0x2 and then for the resistors with 0x1, into one vector. Four entries must result: `c1` first with nodes 2 and 0, and then three resistors. Among these I look for `r1` by its record and expect nodes 1 and 2, exactly once, which again avoids relying on the order within the list.

The third gap is `ReadNamesFrom`. It makes the view read node and part names from tables kept elsewhere, in place of its own, so that an analysis of a large circuit does not hold them twice. The words "in place of" matter: a view that tried both tables would still find the right values for the new names. The test must therefore also ask for the old names and expect them to be refused.

A concrete case shows this. With 10 V over 1k and 3k, OUT stands at 7.5 V and R1 carries 2.5 mA. In the circuit as SetUp leaves it, `V(OUT)` compiles and gives 7.5, while `V(TAP)` is an unknown name. Once the view reads a table that calls node 2 TAP and a table that calls `r1` RTOP, `V(TAP)` must give 7.5 and `I(RTOP)` 2.5e-3, while `V(OUT)` and `I(R1)` must fail to compile. After `ReadNamesFrom(nullptr, nullptr)` the view's own tables answer again, so `V(OUT)` gives 7.5 and `V(TAP)` is refused. That last call also keeps the view from holding the addresses of two local maps after the test body ends.

The fourth gap is ambiguity. The refusal test already contains `I(IN,E)`, where no device joins the two nodes, but it has no case with more than one. The binder's contract is to report an error in that case too, and it can do so only if the view lists both devices. I add a second 1k resistor from node 2 to node 1, deliberately in the opposite direction to R1, and expect both `I(OUT,IN)` and `I(IN,OUT)` to be refused.

In the same test `I(R1)` must still give 2.5e-3. The new resistor enters the list after the solve and the engine does not run again, so R1's nodes and stored values are those of the solved divider. This shows that the refusal concerns the node pair and not the device, and I do not need to solve a changed circuit for it.

Two small helpers keep this readable. The refusal check consists of three statements: compile must fail, the pending text must not be empty, and the error is cleared for the next case. I move them unchanged into `ExpectRefused`, and the existing loop calls it for each of its five texts. The comparison within one millionth of the expected value moves into `ExpectValue`, which the operating-point table then uses with the same tolerance and the same label on failure. So the present cases are judged exactly as before.

I considered checking the new names by calling `FindNodeByName` and `FindPart` directly. Going through expressions is better here, because it proves that the binder, which is constructed over the view before the tables are switched, asks the view afresh at each compile. The two listings are different: an expression never shows their order or their full contents, so those tests call the view itself.

I add direct includes of `engine/device_list_table.h` for the list rows and `engine/solution_view.h` for `BoundDevice` and `DeviceBetweenNodes`, since the test now names them. The comment above the fixture should mention E1 and its load, which it omits today, and should say that some tests ask the view directly. No program code has to change, because each expectation follows from the interface's description or from the divider's arithmetic.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "core/error_codes.h"
+#include "engine/device_list_table.h"
 #include "engine/solution_name_binder.h"
+#include "engine/solution_view.h"
 #include "expr/expr_classes.h"
 #include "expr/expr_compiled.h"
 #include "expr/expr_compiler.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A divider solved by the engine: V1 (10 V) at IN, R1 1k from IN to OUT, R2 3k from OUT to
-// ground, C1 across R2 (open at the operating point). Expressions are compiled against the
-// engine state through the view and evaluated on the operating point.
+// ground, C1 across R2 (open at the operating point), E1 (twice the voltage of OUT) from E to
+// ground with a 1k load. Expressions are compiled against the engine state through the view and
+// evaluated on the operating point; the tests of the device listings ask the view itself.
 class EngineSolutionViewTest : public AnalogCircuitTest {
  protected:
   void SetUp() override {
@@ -25,12 +28,10 @@
     r1 = &AddResistor(1, 2, 1000);
     AddResistor(2, 0, 3000);
     c1 = &AddCapacitor(2, 0, 1e-9);
-    AddDependentSource('E', 2, 0, 3, 0, 2.0);
+    e1 = &AddDependentSource('E', 2, 0, 3, 0, 2.0);
     AddResistor(3, 0, 1000);
     view.nodeNames = {{"IN", 1}, {"OUT", 2}, {"E", 3}};
-    view.partNames = {{"V1", v1}, {"R1", r1}, {"C1", c1}};
-    DeviceRecord* e1 = run.deviceLists[kLinearDependentSourceList].items.head;
-    view.partNames["E1"] = e1;
+    view.partNames = {{"V1", v1}, {"R1", r1}, {"C1", c1}, {"E1", e1}};
     ASSERT_EQ(Build(3), kOk);
     ASSERT_EQ(OperatingPoint(), kOk) << LastErrorText();
   }
@@ -50,10 +51,20 @@
     }
     return value.re;
   }
+  void ExpectValue(const std::string& text, double expected) {
+    EXPECT_NEAR(Value(text), expected, 1e-6 * std::fabs(expected)) << text;
+  }
+  // The text does not compile and leaves its error pending, which is then cleared.
+  void ExpectRefused(const std::string& text) {
+    EXPECT_NE(Compile(text, expr), kOk) << text;
+    EXPECT_FALSE(LastErrorText().empty()) << text;
+    ClearLastError();
+  }
 
   TimeSource* v1 = nullptr;
   ResistorDevice* r1 = nullptr;
   CapacitorDevice* c1 = nullptr;
+  LinearControlledSource* e1 = nullptr;
   EngineSolutionView view{state};
   ScopedSolutionNameBinder binding{state.run.expr, view};
   CRPNHeader expr;
@@ -82,8 +93,41 @@
            {"PG(V1)", 10 * 2.5e-3},
            {"V(OUT)*I(R1)", 7.5 * 2.5e-3},
        }) {
-    EXPECT_NEAR(Value(c.text), c.expected, 1e-6 * std::fabs(c.expected)) << c.text;
+    ExpectValue(c.text, c.expected);
   }
+}
+
+TEST_F(EngineSolutionViewTest, DevicesOfAClassAreAppendedWithTheirTerminalNodes) {
+  std::vector<DeviceBetweenNodes> devices;
+  view.ListDevices(0x2, devices);  // the capacitor
+  view.ListDevices(0x1, devices);  // the three resistors
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0].device.record, c1);
+  EXPECT_EQ(devices[0].node[0], 2);
+  EXPECT_EQ(devices[0].node[1], 0);
+  int found = 0;
+  for (const DeviceBetweenNodes& d : devices) {
+    if (d.device.record != r1) continue;
+    ++found;
+    EXPECT_EQ(d.node[0], 1);
+    EXPECT_EQ(d.node[1], 2);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The run-data file saves the devices' values in this order, which is not the order in which
+// the circuit was built.
+TEST_F(EngineSolutionViewTest, AllDevicesAreListedInDeviceListOrder) {
+  std::vector<BoundDevice> devices;
+  view.ListAllDevices(devices);
+  std::vector<int> lists;
+  for (const BoundDevice& device : devices) lists.push_back(device.list);
+  const std::vector<int> expected = {kResistorList,  kResistorList,              kResistorList,
+                                     kCapacitorList, kLinearDependentSourceList, kIndependentSourceList};
+  ASSERT_EQ(lists, expected);
+  EXPECT_EQ(devices[3].record, c1);
+  EXPECT_EQ(devices[4].record, e1);
+  EXPECT_EQ(devices[5].record, v1);
 }
 
 TEST_F(EngineSolutionViewTest, CompiledExpressionsReadTheNextOperatingPoint) {
@@ -101,10 +145,28 @@
 
 TEST_F(EngineSolutionViewTest, WhatTheViewCannotAnswerIsTheBindersUsualError) {
   for (const char* text : {"V(NOWHERE)", "I(R9)", "L(R1)", "I(IN,E)", "B(R1)"}) {
-    EXPECT_NE(Compile(text, expr), kOk) << text;
-    EXPECT_FALSE(LastErrorText().empty()) << text;
-    ClearLastError();
+    ExpectRefused(text);
   }
 }
 
+TEST_F(EngineSolutionViewTest, TwoResistorsBetweenTheNodesAreRefusedButNotByName) {
+  AddResistor(2, 1, 1000);
+  ExpectRefused("I(OUT,IN)");
+  ExpectRefused("I(IN,OUT)");
+  ExpectValue("I(R1)", 2.5e-3);
+}
+
+TEST_F(EngineSolutionViewTest, NamesKeptElsewhereReplaceTheViewsOwn) {
+  const EngineSolutionView::NodeNameMap nodes = {{"TOP", 1}, {"TAP", 2}};
+  const EngineSolutionView::PartNameMap parts = {{"RTOP", r1}};
+  view.ReadNamesFrom(&nodes, &parts);
+  ExpectValue("V(TAP)", 7.5);
+  ExpectValue("I(RTOP)", 2.5e-3);
+  ExpectRefused("V(OUT)");
+  ExpectRefused("I(R1)");
+  view.ReadNamesFrom(nullptr, nullptr);
+  ExpectValue("V(OUT)", 7.5);
+  ExpectRefused("V(TAP)");
+}
+
 }  // namespace
